Envelope ignores the host's mixing controls. It writes its volume straight to channel 0, so turning the host's volume down or switching voice 0 off has no effect through the player, and no variant can be used to test that path.

We want a variant, selected by defining ENVELOPE_MIXED, that takes any module as Tone does. Its loudness should be scaled by the host's volume and be zero while voice 0 is off. A change to either control should be heard at once, on a steady tone too. Existing variants must sound and report exactly as they do now.

The player has two writes to the channel's volume register. init_sound stores a fixed 64 in AUD0VOL, and tick stores whatever next_volume returns, which its comment gives as 8 to 61. Neither value takes the host into account, and the tag list has no entry for a volume or voice change. A host that relies on the player to apply its volume therefore gets the full pattern whatever the user has set.

The interface already provides for this. The globals hold the host's volume as a word at DTG_SndVol, in the range 0 to 64. DTP_Volume names a routine to run when that volume changes, and EP_Voices names a routine that receives the voice-enable mask in D0. Envelope is a good place to exercise both, because its loudness is known exactly at every tick. A test can then compare expected and actual values instead of judging by ear.

I make this opt-in through ENVELOPE_MIXED and leave the default behaviour alone. Merely having a DTP_Volume or EP_Voices tag may change how the engine treats a player, for example whether it applies the volume itself. Tests that use the plain player or the existing variants probably depend on the present levels. With the macro undefined, the tag list gains nothing and the same volume values reach the register, so those builds keep their output.

The new variant should take any module, as Tone does. In init_player a module that is too small or lacks the magic number sets mod to 0, and the player then refuses it unless a variant is exempt from that check. I exempt ENVELOPE_MIXED as well. A steady tone is the simplest signal for checking a volume control, since the only thing that can alter its level is the control under test. A module with the magic number still gets its pattern.

The steady tone also decides how a change has to be applied. Scaling only inside tick would be enough for a running pattern, but the steady tone has no pattern to refresh it, and tick probably does nothing when mod is 0. The level would then stay where init_sound left it. So the two host routines must write the register themselves, and for that they need the last unscaled level. I keep it in level. Rescaling the value already in the register would not work, because after a drop to zero there would be nothing left to restore.

All of this belongs in one helper, set_volume, which both init_sound and tick call. In an ordinary build it only performs the register write. In the mixed build it records the requested level, reads DTG_SndVol, and writes either the scaled level or 0. Since init_sound now passes g on to it, the (void)g statement there has no purpose and goes away. The subsong variant returns before that point, so its silent start is unaffected.

The scaling is volume times host volume divided by 64. The file's opening comment says it avoids multiply and divide helpers on the 68000. A 16-bit multiply might well compile to a single instruction, but that depends on the optimiser recognising it, so scale_volume uses shifts and adds instead. With both inputs at most 64 the sum is at most 4096, which fits easily in 16 bits, and the division is a shift right by 6. The result is rounded down.

Two examples show the difference. Suppose a tick yields 61 while the host's volume is 32. Today AUD0VOL receives 61. In the mixed variant the product is 1952, and shifting it right by 6 gives 30. For a steady tone with the host at 16, today's register value is 64, while the new variant writes 16. At a host volume of 64 the scaling returns the level unchanged, so a pattern value of 61 stays 61.

There are a few edges. A host volume of 0 gives silence, and very small products also round down to 0: a level of 8 at host volume 4 is 32, which shifts to 0. A host value above 64 is outside the documented range, but I clamp it to 64 so the register never gets more than the player asked for. If a tick interrupts a volume change, the older level could be written last, but the next tick of a pattern replaces it.

For the voice mask I test bit 0, which is probably voice 0, and store the inverse in voice_off. Its zero starting value then means the voice is heard, which suits a host that never calls the routine. The mask in the globals at DTG_VoiceMask is an alternative, but I would first have to check that the engine fills it before playback starts. Switching the voice off does not clear level, so switching it on again restores the current loudness. Starting a song leaves voice_off alone, so a muted voice stays muted across a restart.

A test should first pin down that the existing variants write the same volumes as before. For the mixed variant it should check a steady tone at host volumes 64, 16 and 0, with the change made after playback has started. It should also check a pattern tick against the scaled value, including the rounding. Finally, it should pass a mask without bit 0, expect 0 in the register, then pass one with bit 0 set and expect the scaled level back.

@@ -3,7 +3,8 @@
  * the song end. Volumes: a 16-bit xorshift sequence (no multiply or divide helpers on the 68000). Variants, a file
  * each defining its ENVELOPE_NAME and one of these: EnvelopeSongEnd (its flags say it signals the end), Tone (any
  * module; without the magic a steady tone), Subsong (any module; subsongs 1..5, silent, each only setting its own
- * period). */
+ * period). A variant may define ENVELOPE_MIXED instead: any module, as Tone, with the loudness scaled by the host's
+ * volume (DTG_SndVol) and 0 while the host has voice 0 off. */
 #include "kelva_player.h"
 
 struct envelope_module {
@@ -37,11 +38,54 @@
     return (uint16_t)(8 + (x & 31) + ((x >> 5) & 15) + ((x >> 9) & 7));   /* 8..61 */
 }
 
+#ifdef ENVELOPE_MIXED
+static uint16_t level;       /* the loudness last asked for, before the host's volume and voice mask */
+static uint16_t voice_off;   /* not 0: the host has voice 0 off */
+
+/* volume * host / 64, rounded down; both are 0..64. Shifts and adds: no multiply helper. */
+static uint16_t scale_volume(uint16_t volume, uint16_t host) {
+    uint16_t sum = 0;
+    while (host) {
+        if (host & 1) sum = (uint16_t)(sum + volume);
+        volume = (uint16_t)(volume << 1);
+        host >>= 1;
+    }
+    return (uint16_t)(sum >> 6);
+}
+#endif
+
+/* Sets the loudness of channel 0 (0..64). */
+static void set_volume(kp_globals g, uint16_t volume) {
+#ifdef ENVELOPE_MIXED
+    uint16_t host = kp_g16(g, DTG_SndVol);
+    level = volume;
+    volume = voice_off ? 0 : scale_volume(volume, host < 64 ? host : 64);
+#endif
+    (void)g;
+    KP_CUSTOM16(AUD0VOL) = volume;
+}
+
+#ifdef ENVELOPE_MIXED
+/* The host's volume changed: heard at once, as a steady tone has no tick to apply it. */
+KELVA_ROUTINE(host_volume) {
+    (void)d0;
+    set_volume(g, level);
+    return 0;
+}
+
+/* The host's voice mask changed (D0, a bit per voice). */
+KELVA_ROUTINE(host_voices) {
+    voice_off = (d0 & 1) ? 0 : 1;
+    set_volume(g, level);
+    return 0;
+}
+#endif
+
 KELVA_ROUTINE(init_player) {
     (void)d0;
     mod = (volatile struct envelope_module *)kp_g32(g, DTG_ChkData);
     if (kp_g32(g, DTG_ChkSize) < sizeof(struct envelope_module) || mod->magic != 0x454E564CUL) mod = 0;
-#if !defined(ENVELOPE_TONE) && !defined(ENVELOPE_SUBSONGS)
+#if !defined(ENVELOPE_TONE) && !defined(ENVELOPE_SUBSONGS) && !defined(ENVELOPE_MIXED)
     if (!mod) return 1;   /* the variants take any module */
 #endif
     return 0;
@@ -54,7 +98,6 @@
     KP_CUSTOM16(AUD0PER) = periods[n < 5 ? n : 0];   /* out of range: the first subsong */
     return 0;
 #endif
-    (void)g;
     if (mod) {
         mod->ticks = 0;
         in_pattern = 0;
@@ -63,7 +106,7 @@
     KP_CUSTOM32(AUD0LC) = (uint32_t)wave;
     KP_CUSTOM16(AUD0LEN) = sizeof wave / 2;
     KP_CUSTOM16(AUD0PER) = 254;
-    KP_CUSTOM16(AUD0VOL) = 64;
+    set_volume(g, 64);
     KP_CUSTOM16(DMACON) = DMAF_SETCLR | DMAF_MASTER | DMAF_AUD0;
     return 0;
 }
@@ -78,7 +121,7 @@
         state = (uint16_t)(mod->seed | 1);
     }
     in_pattern++;
-    KP_CUSTOM16(AUD0VOL) = next_volume();
+    set_volume(g, next_volume());
     if (t == mod->stop_tick) KP_CUSTOM16(DMACON) = DMAF_AUD0;
     if (t == mod->end_tick) kp_support(g, DTG_SongEnd, 0, 0, 0);
     return t;
@@ -96,6 +139,10 @@
 #ifdef ENVELOPE_SUBSONGS
     DTP_SubSongRange, (uint32_t)subsong_range,
 #endif
+#ifdef ENVELOPE_MIXED
+    DTP_Volume, (uint32_t)host_volume_entry,
+    EP_Voices,  (uint32_t)host_voices_entry,
+#endif
     DTP_PlayerName, (uint32_t)name,
     DTP_InitPlayer, (uint32_t)init_player_entry,
     DTP_InitSound,  (uint32_t)init_sound_entry,
